A press on a response graph handle does not start a clean drag. The console forgets which handle was pressed, so a move or release of a different handle is accepted as if that handle had been pressed. If the release of an earlier drag never arrives, the next plain click, even on another equaliser console, applies a band or filter that nobody moved, and a band apply then has sending enabled. A move or release should take effect only for the handle pressed last, and a click without a move should apply nothing, whatever an earlier drag left behind.

Label5_MouseDown receives the handle index and discards it: the parameter name is commented out, and the body only sets handlePressed_ to true. Label5_MouseMove then checks that something was pressed and that h lies from 0 up to bus_.eqBands + 1. Label5_MouseUp does not consult handlePressed_ before clearing it. It looks at Shared().HandleDragged and applies whatever h it is given.

The second half of the problem is HandleDragged itself. It lives in Shared(), so one console can find it raised by another. Label5_MouseMove raises it, Label5_MouseUp lowers it, and Label5_MouseDown leaves it alone. If a release never arrives, the flag stays raised into the next press. A lost release is probably rare, but it is conceivable, for instance when a modal window takes over the pointer during a drag.

Take a bus with eight bands, so the handles are 0 to 9. Handle 2 is pressed and dragged, and its release gets lost. The user then clicks handle 5 without moving it. Under the present lines the press sets handlePressed_ to true again and HandleDragged is still true, so Label5_MouseUp(5) passes its check, sets EqSendEnabled to 1 and calls LoadEqFilter for band 5. Under the new lines the press on handle 5 lowers HandleDragged, so the release returns at that check and band 5 is left alone.

A second example is a press on handle 2 followed by Label5_MouseMove with h equal to 5. Today handlePressed_ is true and 5 is in range, so HandleDragged is raised and handle 5 is the one that gets dragged. With the new lines the last press is recorded as handle 2 of this console, PressedLast returns false for 5, and the move returns before it touches the flag or the look. A release with h equal to 5 after a real drag of handle 2 still lowers HandleDragged, but it no longer applies band 5.

Lowering HandleDragged in Label5_MouseDown would be enough for the stale click, but it would leave the index ignored. The most direct home for the pressed index would be a member next to handlePressed_, but that changes the class declaration for something that only these three handlers need. It would also miss one case: a console whose release got lost would keep believing in its press after the user has pressed a handle on another console. The pointer presses one handle at a time in the whole program, so I keep one record of the last press in this file, holding the console and the handle. A press anywhere then replaces the previous one.

That record is file-level state, so I want its limits to be clear. The console pointer is only compared and never dereferenced, which makes it harmless if that console is gone. I also keep handlePressed_ in both conditions, because after a release the record still names the same console and handle, and the flag is what says that the press is over. The handlers react to pointer events, so I assume they all run on the user interface thread and need no locking.

On release I compute the ownership test before handlePressed_ is cleared, since the test reads it. I leave the clearing of HandleDragged ahead of the new return, so that any release which finds the flag raised still lowers it, as it does now. A release means the button is up, so ending the drag is right even when the handle does not match, and only the apply is withheld. The range check in Label5_MouseMove stays as a separate condition, because Label5_MouseDown records any index it is given and the index must be checked before it is used on look_.handles.

Callers need no change. The output EQ editor and the bus screen both pass the same index to the press, move and release calls of a handle, so an ordinary drag passes the new checks and ends with the same final apply. The comment at the top of the file needs to say that the final apply belongs to a move of the same press, and that a press starts a new drag.

Tests should pin four sequences. A press, move and release of one handle still applies on the release. A press and move without a release, followed by a press and release of another handle, applies nothing for the second one, both on the same console and on two consoles that share the flag. A move of a handle other than the pressed one leaves HandleDragged and the look untouched. A release of a different handle after a drag lowers HandleDragged and sends nothing.

@@ -1,5 +1,6 @@
 // Dragging the band and filter handles on the response graph: every move stores, redraws and
-// sends; the release applies once more after a move.
+// sends; the release applies once more after a move of the same press. A press always starts a
+// new drag, also when the release of the one before it never arrived.
 #include "screens/outputs/OutputConsole.h"
 #include "screens/outputs/OutputEqShared.h"
 
@@ -8,14 +9,37 @@
 
 namespace qz::outputs {
 
-void OutputConsole::Label5_MouseDown(int /*h*/)
+namespace {
+
+// The handle pressed last, in the whole program: the pointer presses one handle at a time, so a
+// press on any console ends the one before it. The console is only compared, never used.
+struct HandlePress {
+    const OutputConsole* console = nullptr;
+    int handle = -1;
+};
+HandlePress lastPress;
+
+bool PressedLast(const OutputConsole& console, int h)
 {
+    return lastPress.console == &console && lastPress.handle == h;
+}
+
+} // namespace
+
+void OutputConsole::Label5_MouseDown(int h)
+{
+    lastPress = {this, h};
     handlePressed_ = true;
+    // May still be raised by a drag whose release got lost, on this console or another one.
+    Shared().HandleDragged = false;
 }
 
 void OutputConsole::Label5_MouseMove(int h, double x, double y)
 {
-    if (!handlePressed_ || h < 0 || h >= bus_.eqBands + 2)
+    // Only the handle that took the press follows the pointer.
+    if (!handlePressed_ || !PressedLast(*this, h))
+        return;
+    if (h < 0 || h >= bus_.eqBands + 2)
         return;
     Shared().HandleDragged = true;
     HandleLook& handle = look_.handles[static_cast<size_t>(h)];
@@ -59,10 +83,14 @@
 
 void OutputConsole::Label5_MouseUp(int h)
 {
+    const bool pressedHere = handlePressed_ && PressedLast(*this, h);
     handlePressed_ = false;
     if (!Shared().HandleDragged)
         return;
     Shared().HandleDragged = false;
+    // The release of a handle that did not take the press ends the drag, but applies nothing.
+    if (!pressedHere)
+        return;
     if (h >= 0 && h < bus_.eqBands) {
         host_.EqSendEnabled() = 1;
         LoadEqFilter(AuxIndex(), h);
